The integer conversion tests refuse only too-large numbers for range, so a lower bound that is wrong or missing goes unnoticed for tinyint, smallint, int and bigint. Pin both ends of these four ranges and the refusal just below each, so silently wrapped values are caught.

The samples for CQL_TINYINT, CQL_SMALLINT, CQL_INT and CQL_BIGINT check range refusals with positive numbers alone: 128, 32768, 2147483648.0, HUGE_VAL, ~0ul and the like. The negative samples -128, -0x1p31 and the text "-9223372036854775808" sit exactly on the lowest value and are accepted. CQL_SMALLINT has no negative sample at all. A conversion that compares only with the maximum therefore satisfies all of these expectations, although it sends a wrong value for anything below the minimum. The highest values of smallint, int and bigint are not bound either, so an upper bound that is one too strict also passes.

Such a mistake would be silent in the stored data. Cut to one byte, -129 becomes 7f, which is 127. With the present samples nothing binds -129, so that result would go unseen. With the new samples the expected outcome is `overflow`, that is 22003@1, and a returned 7f fails the check. In the same way -32769 cut to two bytes is 7fff, where the new sample demands the same state.

I extend the existing lists instead of writing a separate test, because each list already holds the other bound of its type and the rig's `check` does the comparison. Integers, doubles, numerics and text probably do not share one conversion path, so I repeat the lower refusal across several C types: tinyint takes -129 as an int, a double, a text and a negative `numeric`, while int takes a long, a double and a text. Negative infinity and a negative number with a huge exponent mirror the positive samples that the int list already has.

For bigint the neighbour below the minimum does not fit a long, so I bind it as text. I also add -18446744073709551616, whose low 64 bits are all zero, so that a lost high part would read as 0. The double -1e19 covers the range check that must come before any cast. These expectations follow from the existing positive cases and the types' widths, so the driver should need no change. The present samples all stay.

@@ -30,20 +30,32 @@
     // A double is truncated quietly, 127.9 giving 7f, but the text 1.5 gives 22001. Exponents are
     // applied before the range check, so 150e-1 is 15 while 1.500e3 overflows. Binary memory must
     // fit the type's width, and a counted NUL after the digits is dropped.
+    // Below the range is refused as above it: -129 cut to its low byte would read as 127.
     check(CQL_TINYINT, {{-128, "80"}, {128, overflow}, {" -1.28e2 ", "80"}, {127.9, "7f"},
+        {127, "7f"}, {-129, overflow}, {-129.0, overflow}, {"-129", overflow},
+        {numeric(12900, 2, 0), overflow},
         {true, "01"}, {"1.5", cut}, {"1.500e3", overflow}, {"150e-1", "0f"},
         {u"7\u0661", unreadable}, {"", unreadable}, {".", unreadable},
         {numeric(12999, 2), overflow}, {numeric(12799, 2, 0), "81"}, {binary("\x81"), "81"},
         {binary("ab"), overflow}, {std::string("5\0", 2), "05"},
         {std::u16string(u"5\0", 2), "05"}});
-    check(CQL_SMALLINT, {{32768, overflow}, {"1e3", "03e8"}, {SQLCHAR(255), "00ff"}});
+    check(CQL_SMALLINT, {{32768, overflow}, {"1e3", "03e8"}, {SQLCHAR(255), "00ff"},
+        {32767, "7fff"}, {-32768, "8000"}, {-32769, overflow}, {"-32768", "8000"},
+        {"-32769", overflow}});
     // Exponents too large to hold overflow and too small ones cut, but zero stays zero whatever
     // its exponent. 500 leading zeros still read 7.
     check(CQL_INT, {{2147483648.0, overflow}, {-0x1p31, "80000000"}, {HUGE_VAL, overflow},
         {"1e99999999999999999999", overflow}, {"1e-99999999999999999999", cut},
-        {"0e999999999999", "00000000"}, {zeros(500) + "7", "00000007"}});
+        {"0e999999999999", "00000000"}, {zeros(500) + "7", "00000007"},
+        {"2147483647", "7fffffff"}, {"2147483648", overflow}, {-2147483649.0, overflow},
+        {-2147483649l, overflow}, {"-2147483649", overflow}, {-HUGE_VAL, overflow},
+        {"-1e99999999999999999999", overflow}});
+    // The low 64 bits of -2^64 are all zero, so a lost high part would read as 0.
     check(CQL_BIGINT, {{~0ul, overflow}, {"-9223372036854775808", "8000000000000000"},
-        {"9223372036854775808", overflow}, {"18446744073709551616", overflow}});
+        {"9223372036854775808", overflow}, {"18446744073709551616", overflow},
+        {"9223372036854775807", "7fffffffffffffff"}, {INT64_MIN, "8000000000000000"},
+        {"-9223372036854775809", overflow}, {"-18446744073709551616", overflow},
+        {-1e19, overflow}});
     check(CQL_COUNTER, {{u" +5", "0000000000000005"}});
     // Words and the numbers 0 and 1 are taken. 2 and -1 overflow, while 1.9 becomes true.
     check(CQL_BOOLEAN, {{"TRUE", "01"}, {"no", "00"}, {" f ", "00"}, {"1", "01"}, {"0.0", "00"},
